A sprite image turned by exactly 180 degrees goes through the general rotation, antialiasing included, and through an extra surface when it is also scaled. A half turn only reorders pixels, so it should be an exact reversal of the upright picture at the same scale, made without that extra surface. We want this for both the drawn picture and the collision-test picture, when the image has no alpha plane and the requested size equals the scaled image size. Antialiasing then no longer affects such half turns. Other angles, and half turns that cannot be made this way, should work as they do today.

I start from how an angle reaches the surface routines. TurnInto refills the target with the transparent colour, then calls RotateQuarter if quarterTurns is set and the angle is 90 or 270. Any other angle goes to Rotate, with the antialias setting passed along. So 180 degrees is treated like 37 degrees, although it needs no sampling: each pixel moves to the opposite position and keeps its value.

When the sprite is also scaled, MakeTransformed does more work. For any non-zero angle with a scale other than 1, it makes a surface of the scaled size, stretches the bank image into it and then turns that surface into the target. For a half turn, the scaled surface and the target normally have the same dimensions, so the second surface serves no purpose.

How far Rotate departs from an exact reversal at 180 degrees depends on its implementation, which I have not checked. With antialiasing on it probably blends neighbouring pixels, and its choice of centre could shift the result by a pixel. I don't need to settle that, because mirroring a finished picture horizontally and vertically gives the right answer by construction. cSurfaceImpl already offers MirrorX and MirrorY, which work on a rectangle of the surface itself.

The plan is therefore to put the upright picture straight into the target and mirror it there both ways. At unit scale the upright picture is a keyed Blit, which avoids running the smooth stretch on a picture whose size doesn't change. At any other scale it is the same Stretch call that the angle 0 branch uses, with the same flags. I move that call into StretchInto, because three places now need it, and the flag choice of 7, 5 or 4 goes with it.

I considered extending the quarterTurns condition in TurnInto to cover 180. That is the obvious spot, but TurnInto receives a source that is already scaled, so the intermediate surface would remain. It would also tie the half turn to a flag that only the drawn picture sets. The decision belongs one level up, where the bank image, the scale and the target are all available.

The flag matters because RebuildTransform takes over the test surface as the drawn picture when image, angle and scales match. If only the drawn picture had exact half turns, its pixels would depend on whether a collision test had run first. So HalfTurnInto ignores quarterTurns, and both pictures take the same route at 180. At 90 and 270 the difference between the two remains as it is, and the comments now say so.

Size is the first condition. The target's width and height come from the caller, while the scaled size is the image size times the scale, truncated to an integer. The box of a turned sprite is computed elsewhere and may round differently. Stretching to a slightly different size and then mirroring would distort the picture, so HalfTurnInto requires both dimensions to match and otherwise returns false. I put the truncating product into ScaledWidth and ScaledHeight, so that this comparison and the intermediate surface use the same arithmetic.

Alpha is the second condition. The view holds a separate alpha plane with its own rows, and I have not confirmed that the mirror operations move it together with the pixels. Reversed colours under an upright alpha plane would be worse than today's result. HalfTurnInto therefore declines when the source's alphaFirstRow is not null, and those images keep the general rotation.

Failure needs care because the work happens in the target. If the copy or either mirror returns 0, HalfTurnInto returns false and the existing route runs. By then the target may hold an upright or half-mirrored picture, but TurnInto fills it with the transparent colour before turning anything into it. That refill now has a second reason to exist, so its comment should state it. The angle 0 branch still ignores the result of Stretch, as it does now.

Take a 40x20 image without alpha, at unit scale and 180 degrees, with a 40x20 target. Today the unit-scale branch calls TurnInto, and since the angle is neither 90 nor 270, it calls Rotate with 180 and the antialias setting. With the new code the image is copied into the target and mirrored both ways, so the pixel at (0, 0) ends at (39, 19) with its value intact. The antialias setting plays no part.

Now give the same image scales of 1.5 and 0.5. The scaled size is 60x10, and today a separate 60x10 surface is made, stretched into and then rotated. With a 60x10 target the new code stretches directly into the target and mirrors it, so the stretched pixel at (0, 0) ends at (59, 9) and no second surface is made. If the caller asks for 61x10 instead, the widths differ and the 60x10 surface is made and rotated as before. At 30 degrees HalfTurnInto returns at its first check, so that case also follows the old route.

What a caller can notice is limited to pictures at exactly 180 degrees that meet both conditions. Collision masks built from such a test picture may change at the edges if Rotate is inexact there, and they then agree with what is drawn. The signatures of RebuildTransform and BuildTestSurface stay as they are, so the collision code and the sprite passes that call them need no change.

A test should use a small image with a distinct colour in every pixel and compare the 180-degree picture with the 0-degree one at the same scale, read from the opposite corner. At unit scale the bank image itself is the reference, since no picture is kept for an untransformed sprite. I would run it with antialiasing on and off, for both the drawn and the test picture, and include transparent pixels so that the keyed copy is exercised. A target one pixel wider and an image with an alpha plane should each be checked against the general rotation.

@@ -3,9 +3,10 @@
  * picture from the pending image, scale and angle, reusing the collision-test picture when its
  * parameters match, and BuildTestSurface makes that test picture. Both go through MakeTransformed,
  * which stretches the bank image, turns it, or stretches into a surface of the scaled size and
- * turns that, always into a target filled with the image's transparent colour. Pictures made here
- * belong to the sprite fields they are stored in; the source and any surface in between are
- * deleted before returning.
+ * turns that, always into a target filled with the image's transparent colour. A half turn is made
+ * in the target itself, by mirroring, when the target has the scaled size and the image has no
+ * alpha plane. Pictures made here belong to the sprite fields they are stored in; the source and
+ * any surface in between are deleted before returning.
  */
 #include "sprite/SpriteTransform.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Only the drawn picture sets quarterTurns; the test picture always takes the general rotation.
+// Only the drawn picture sets quarterTurns; the test picture takes the general rotation at 90 and
+// 270. Half turns do not depend on it: both pictures make them the same way.
 struct Transform {
   uint32_t image;
   float scaleX, scaleY;
   int32_t angle;
   bool smooth, antialias, keyed;
   bool quarterTurns;  // 90 and 270 by the quarter-turn routine
+
+  bool UnitScale() const { return scaleX == 1.0f && scaleY == 1.0f; }
+  // The image's size under the scale, before any turn.
+  int32_t ScaledWidth(const ImageEntry* e) const { return int32_t(float(e->width) * scaleX); }
+  int32_t ScaledHeight(const ImageEntry* e) const { return int32_t(float(e->height) * scaleY); }
 };
 
 // A surface of the app's format filled with the transparent colour: every
@@ -40,11 +47,37 @@
 }
 
 bool TurnInto(cSurfaceImpl* from, cSurfaceImpl* to, const Transform& t, uint32_t transparent) {
-  // Refilled first so any pixel the rotation leaves unwritten holds the transparent colour.
+  // Refilled first: a half turn that failed midway may have written here, and any pixel the
+  // rotation leaves unwritten must hold the transparent colour.
   to->FillRect(0, 0, to->view.width, to->view.height, transparent);
   // At 270 the quarter-turn routine gets 1, at 90 it gets 0.
   if (t.quarterTurns && (t.angle == 90 || t.angle == 270)) return from->RotateQuarter(to, t.angle == 270 ? 1 : 0) != 0;
   return from->Rotate(to, t.angle, t.antialias ? 1 : 0, transparent, 1) != 0;
+}
+
+// Stretches the whole image over the whole of `to`.
+bool StretchInto(cSurfaceImpl* from, cSurfaceImpl* to, const ImageEntry* e, const Transform& t) {
+  // Smooth and keyed gives 7, smooth alone 5, otherwise 4.
+  const uint32_t stretch = t.smooth && t.keyed ? 7u : 4u + (t.smooth ? 1u : 0u);
+  return from->Stretch(to, 0, 0, to->view.width, to->view.height, 0, 0, e->width, e->height, 1, 0, 0,
+                       stretch) != 0;
+}
+
+// The exact half turn: the upright picture is put into the target and mirrored
+// there both ways, so no pixel is sampled or blended by a rotation. False when
+// the transform is no half turn or it cannot be made this way; the target may
+// have been written to by then.
+bool HalfTurnInto(cSurfaceImpl* from, cSurfaceImpl* to, const ImageEntry* e, const Transform& t) {
+  if (t.angle != 180) return false;
+  // The mirrors are relied on for the pixels only, not for an alpha plane.
+  if (from->view.alphaFirstRow != nullptr) return false;
+  // Another size would distort the picture instead of only reversing it.
+  const int32_t width = to->view.width, height = to->view.height;
+  if (width != t.ScaledWidth(e) || height != t.ScaledHeight(e)) return false;
+  // Unscaled pixels are copied as they are, whatever the smooth setting.
+  const bool upright = t.UnitScale() ? from->Blit(to, 0, 0, 0, 0, width, height, BlitKeyed, 0, 0, 0) != 0
+                                     : StretchInto(from, to, e, t);
+  return upright && to->MirrorX(0, 0, width, height) != 0 && to->MirrorY(0, 0, width, height) != 0;
 }
 
 // The picture of the image under the transform, width x height; null when
@@ -54,23 +87,20 @@
   if (e == nullptr) return nullptr;
   cSurfaceImpl* source = (e->flags & kImageCompressed) ? ExpandedImage(app, e) : ImageSurface(app, e);
   cSurfaceImpl* target = NewTarget(app, width, height, e->transparent);
-  // Smooth and keyed gives 7, smooth alone 5, otherwise 4.
-  const uint32_t stretch = t.smooth && t.keyed ? 7u : 4u + (t.smooth ? 1u : 0u);
   bool done = source != nullptr && target != nullptr;
   if (done) {
-    // With scale and angle both set, the stretch goes to its own surface first: a 40x20 image at
-    // 1.5 x 0.5 gives 60x10, which is then turned into the target.
+    // With scale and angle both set, the stretch goes to its own surface first, unless a half turn
+    // is made in the target: a 40x20 image at 1.5 x 0.5 and 30 degrees gives 60x10, which is then
+    // turned into the target.
     if (t.angle == 0) {
-      source->Stretch(target, 0, 0, width, height, 0, 0, e->width, e->height, 1, 0, 0, stretch);
-    } else if (t.scaleX == 1.0f && t.scaleY == 1.0f) {
-      done = TurnInto(source, target, t, e->transparent);
-    } else {
-      cSurfaceImpl* scaled =
-          NewTarget(app, int32_t(float(e->width) * t.scaleX), int32_t(float(e->height) * t.scaleY), e->transparent);
+      StretchInto(source, target, e, t);
+    } else if (t.UnitScale()) {
+      done = HalfTurnInto(source, target, e, t) || TurnInto(source, target, t, e->transparent);
+    } else if (!HalfTurnInto(source, target, e, t)) {
+      cSurfaceImpl* scaled = NewTarget(app, t.ScaledWidth(e), t.ScaledHeight(e), e->transparent);
       done = scaled != nullptr;
       if (done) {
-        source->Stretch(scaled, 0, 0, scaled->view.width, scaled->view.height, 0, 0, e->width, e->height, 1, 0, 0,
-                        stretch);
+        StretchInto(source, scaled, e, t);
         done = TurnInto(scaled, target, t, e->transparent);
       }
       DeleteSurface(scaled);
@@ -96,7 +126,8 @@
     DropTransform(s);
     return;
   }
-  // The test transform may already hold this very picture.
+  // The test transform may already hold this very picture. Half turns are made alike for both; at
+  // 90 and 270 the test picture is taken over as the general rotation made it.
   if (s->testSurface != nullptr && s->testImage == s->nextImage && s->testAngle == s->angle &&
       s->testScaleX == s->scaleX && s->testScaleY == s->scaleY) {
     // The test surface and mask change owner here, and the test fields are cleared so nothing is
@@ -119,6 +150,7 @@
 void BuildTestSurface(AppObject* app, SpriteRecord* s, int32_t width, int32_t height) {
   // An untransformed test needs no surface; the old test surface is kept as it is.
   if (s->testAngle == 0 && s->testScaleX == 1.0f && s->testScaleY == 1.0f) return;
+  // No quarter-turn routine here; a half turn is mirrored as it is for the drawn picture.
   const Transform t{s->testImage, s->testScaleX, s->testScaleY, s->testAngle, (s->flags & kSpriteSmoothScale) != 0,
                     (s->flags & kSpriteAntialias) != 0, (s->ink & kInkKeyed) != 0, false};
   DeleteSurface(s->testSurface);
